The weapon setup tests only cover shooting that begins straight after setup and is never ended. No check fails if a melee, bow, healer or magic weapon attacks before it is told to shoot, keeps attacking after it is told to stop, or cannot be started again. The promise that melee, bow and healer weapons reload while idle, and so attack in the first update once shooting begins, is also untested. Please cover these cases with the existing weapon setups and keep the current checks. These rules decide when a unit may strike in battle.

The gap starts in the AttacksOver helper. It calls BeginShoot(nullptr) on the installed weapon, runs the one-second updates and returns attacks_. Any test that counts attacks through it has therefore already begun shooting, so the helper cannot observe a weapon that is idle or has been stopped. The test over all kinds uses it once per weapon, right after setup, and expects two attacks in four seconds. EndShoot plays no part in that test.

The counter is a second obstacle. AttacksOver returns the running total in attacks_, and the loop in the test sets that total to zero before each setup. This works for one measurement per weapon. With two measurements on the same weapon, the second result would include the first. A weapon that attacks twice and is then stopped correctly would still report 2 for the quiet period, which looks like a failure to stop.

So I want AttacksOver to measure one window and leave the weapon's state alone. It sets attacks_ to zero, runs the updates and returns what happened in that window. Calling BeginShoot or EndShoot becomes the test's own step, which also makes each test read in the order of events. I prefer this to a second helper for idle weapons, because the two would share the same update loop and differ only in a hidden BeginShoot. The existing test then has to call BeginShoot(nullptr) itself before it measures, and its expectation of 2 stays.

The table of setups is the other thing to share. It is local to one test today, and the new cases need the same four entries. Copying it would mean that a new kind of weapon has to be added in several places. Making Case and the table members of the fixture gives every test the same list. The entries capture this and only run when setup is called, so they work as a member initialiser. An array member cannot deduce its size from its initialiser, so the table becomes a std::vector. I include the vector header for that, and the string header as well, since the wizard's test uses std::string and std::vector without the file including either directly.

The first new test walks all four kinds through idle, shooting, stopped and shooting again. Take the melee weapon with its cooldown of 2. Under the present helper, a first call of AttacksOver(4) gives 2, because the helper itself begins the shooting, so the idle state never appears. With the new helper the same call on a weapon that has not begun must give 0. After BeginShoot the count must be above zero, after EndShoot it must be 0 again, and after another BeginShoot it must be above zero once more.

I deliberately keep the two shooting windows at "more than zero" instead of an exact number. The timer may already be full when shooting begins, and how it treats surplus time after a reload is not something these tests settle. Four seconds cover two full cooldowns, so at least one attack is due whether or not the timer ran beforehand. The exact rhythm from a fresh start remains pinned by the existing test.

The second new test pins down the idle reload. TargetWeapon, the shared base of the melee, bow and healer weapons, documents that its timer runs on every update, shooting or not. After two idle seconds the cooldown of 2 is filled, so one update after BeginShoot must give exactly 1 attack. If the timer advanced only while shooting, that single update would bring it to one second out of two and the count would be 0. The two outcomes are clearly apart, which makes this a sharp check.

The magic weapon is left out of that second test. It derives from IWeapon directly, and its header makes no statement about reloading while idle. Asserting it would turn a guess about the implementation into a requirement. It still takes part in the begin and end test, where the expectation follows from the meaning of the two calls. Its null spawn callback stays harmless, because none of the tests that use the table calls BeginSpawn.

Two smaller points remain. All these tests pass nullptr as the target, just as the helper does now, and they never run the actions handed to the callbacks, so no battle world is needed around the unit. In the new tests each weapon goes through several checks, so I label them with SCOPED_TRACE and the numeric weapon type. A failure then names the kind at fault without repeating the message on every line.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Engine/Components/Shootable.h"
 #include "game/Engine/WorldFixture.h"
@@ -26,9 +28,10 @@
     shootable_->Speed = 2.0F;
   }
 
-  // Attacks the installed weapon calls for over `seconds`, updated once a second while shooting.
+  // Attacks the installed weapon calls for over the next `seconds` alone, updated once a second.
+  // Whether it is shooting meanwhile is up to the test.
   int AttacksOver(int seconds) {
-    shootable_->Weapon()->BeginShoot(nullptr);
+    attacks_ = 0;
     for (int second = 0; second < seconds; ++second) shootable_->Weapon()->Update(1.0F);
     return attacks_;
   }
@@ -37,9 +40,7 @@
   int attacks_ = 0;
   std::function<void()> count_ = [this] { ++attacks_; };
   HealerWeapon::ShootCallback countHeal_ = [this](const std::function<void()>& /*heal*/) { ++attacks_; };
-};
 
-TEST_F(UnitWeaponsTest, EachKindAttacksOnTheUnitsCooldownThroughItsShootable) {
   struct Case {
     WeaponType type;
     std::function<IWeapon&()> setup;
@@ -47,20 +48,53 @@
   // Each setup is wrapped in a function so that it runs only in its own turn; called together,
   // they would replace one another in the one Shootable. The magic case can pass a null spawn
   // callback, since spawning is never begun there.
-  const Case cases[] = {
+  const std::vector<Case> cases_ = {
       {WeaponType::Melee, [this]() -> IWeapon& { return SetupMeleeWeapon(*shootable_, count_); }},
       {WeaponType::Arrow, [this]() -> IWeapon& { return SetupBowWeapon(*shootable_, false, false, count_); }},
       {WeaponType::Healer, [this]() -> IWeapon& { return SetupHealerWeapon(*shootable_, countHeal_); }},
       {WeaponType::Magic,
        [this]() -> IWeapon& { return SetupMagicWeapon(*shootable_, 5.0F, false, nullptr, countHeal_); }},
   };
-  for (const Case& c : cases) {
-    attacks_ = 0;
+};
+
+TEST_F(UnitWeaponsTest, EachKindAttacksOnTheUnitsCooldownThroughItsShootable) {
+  for (const Case& c : cases_) {
     IWeapon& weapon = c.setup();
     EXPECT_EQ(shootable_->Weapon(), &weapon);
     EXPECT_EQ(weapon.Type(), c.type);
+    weapon.BeginShoot(nullptr);
     // With a cooldown of 2, four one-second updates attack at seconds 2 and 4.
     EXPECT_EQ(AttacksOver(4), 2) << static_cast<int>(c.type);
+  }
+}
+
+TEST_F(UnitWeaponsTest, EachKindAttacksOnlyBetweenBeginAndEnd) {
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    IWeapon& weapon = c.setup();
+    EXPECT_EQ(AttacksOver(4), 0);
+    // The timer may be full already when shooting begins, so the exact count is left open. Four
+    // seconds are two cooldowns and bring at least one attack either way.
+    weapon.BeginShoot(nullptr);
+    EXPECT_GT(AttacksOver(4), 0);
+    weapon.EndShoot();
+    EXPECT_EQ(AttacksOver(4), 0);
+    weapon.BeginShoot(nullptr);
+    EXPECT_GT(AttacksOver(4), 0);
+  }
+}
+
+TEST_F(UnitWeaponsTest, ATargetWeaponReloadsWhileIdleAndAttacksInItsFirstUpdate) {
+  for (const Case& c : cases_) {
+    // The wizard's weapon is no TargetWeapon, whose timer is the one said to run while idle.
+    if (c.type == WeaponType::Magic) continue;
+    SCOPED_TRACE(static_cast<int>(c.type));
+    IWeapon& weapon = c.setup();
+    // Two idle seconds fill the cooldown of 2. A timer that ran only while shooting would need
+    // two updates after the begin instead of one.
+    EXPECT_EQ(AttacksOver(2), 0);
+    weapon.BeginShoot(nullptr);
+    EXPECT_EQ(AttacksOver(1), 1);
   }
 }
 
